The larger stations, levels 4 to 6, show buildings with rows of windows but no way in: no wall has a door, so the wings read as offices rather than as places where passengers enter. Please give the stations of these levels visible public entrances in both orientations: one on each of the two wings at levels 4 and 5, and two at level 6. An entrance should replace a ground-floor window cleanly, stay within the platform, and look open and lit at night. The smaller stations and the existing windows' day and night pattern should stay as they are.

`wingBody` is the function that gives a station building its walls. It throws a shadow, paints a box, lays a window grid on the left and right faces and finishes with the company's stripe. Nothing in it makes one part of the ground floor differ from another, and `wingsBase` only calls it twice after the two platforms. A wing therefore shows the same windows at platform level as it does upstairs, and no door.

The comment above `clockTower` speaks of the tower standing beside the entrance of the big stations, so an entrance is clearly part of the intended picture. What is missing is a painter for it and a decision about which wall carries it.

For the wings of `wingsBase` the wall has to be visible in both orientations. `isoBox` shows the v1 and u1 sides. The side of a wing that faces the road is a poor choice, because on the near wing that side is turned away from the viewer. The end wall at the high end of the road axis works for both wings: it is the v1 side in orientation A and the u1 side in orientation B. I put that rule into `Site` as `endFace`, next to `block` and `at`, which already do the same kind of mapping.

The header offers a ready `door` function, and I considered it. It takes a position along the face, a width and a height, but it knows nothing of the window grid. A door placed by an arbitrary fraction could leave slices of a window, possibly a glowing one, sticking out beside it. I would still have to work out the column and the storey, and I also want a double glass door, a step and an awning. A local `entrance` built on the same grid as the windows is the more direct solution.

To share that grid I take the column count and the storey height out of `wingBody` into `windowColumns` and `storeyOf`. The arithmetic is unchanged: seven columns per cell, rounded down, with at least one, and the block's height divided by its floors. `windows` therefore receives the same arguments and the same seeds as before, so the pattern of lit windows at night does not shift.

As an example, take `Wings` with `along` 0.38, `outer` 1.42, `height` 26 and two floors in orientation A. The far block runs across the road from -1.40 to -0.55, a length of 0.85. Multiplied by 7 that gives 5.95, so the end wall has five columns of 0.17 cells. Today those are five equal windows on each floor. With the entrance in the last column, its centre lies at -1.40 + 4.5 * 0.17, which is -0.635.

The window grid uses 0.6 of a column for the width of a window. Assuming `windows` centres each window in its column, that is 0.051 cells to either side here. The door frame takes 0.38 of a column to either side, about 0.065 cells, so it covers the window completely. It still ends inside its own column, so the neighbouring windows are untouched.

The height follows the storey for the same reason. In the example a storey is 12 pixels, and the ground-floor window has its sill at 0.25 and a height of 0.55, so it ends 9.6 pixels above the floor. The door head is at 0.9 of the storey, 10.8 pixels above the floor or z 12.8. The awning adds 2 pixels and ends at z 14.8, while the upper window only starts at z 17. A fixed door height would be fragile, because the storey height varies with the height and floor count that a building is given.

The far and near wings want different columns. `clockTower` is called on the far side, and its box is 0.14 cells wide, so a door in the middle of the far wing's end wall would probably disappear behind it. The last column is the one nearest the road on that wing, which places the door beside the tower. The near wing can use the middle column; in the example that is centred at 0.975. A small `Bay` enum expresses this choice, and with a single column both values select the same one.

The entrance must not grow past the ground that is painted for it. `wingsBase` extends both platforms 0.05 cells beyond `along`, so I let the step and awning project 0.045. In the example the awning reaches 0.425 and the platform ends at 0.43. Nothing solid then hangs over the platform's edge, and the outline of the station on the ground stays the same.

Paint order matters in two ways. In `wingsBase` the entrances come after both wing bodies, so neither body's shadow nor its windows can cover them. They also belong to the lower half of the building, because they are part of the walls; the roofs and canopies follow separately in `wingsTop`. Within the entrance itself, the glow comes first, then the frame and glass, then the step, and the awning last because it projects over the rest.

Level 6 has its own layouts in u and v, so I choose the faces there directly. In orientation A the entrances go on the left face of both wings, drawn after the tower. The tower's front lies at 0.3 + 0.07, or 0.37, while the wing's end is probably at 0.38, so the door is the nearer surface and should win where their outlines touch. In orientation B the faces turned away from the road carry the doors, one on `front` and one on `hall`. Both faces should have platform in front of them, which is worth confirming in the rendered image.

By night the frame, step and awning go through `lit` like the surrounding parts, but the glass takes the warm lamp colour directly, so the entrance looks open. A small flat glow with a radius of 16 pixels falls just outside the door. It is painted before the frame so that it does not wash out the door. By day the glass uses the palette's ordinary glass colour and there is no glow.

The public functions keep their signatures. The level painter that the station panel calls for its pictures goes through the same code, so those pictures gain the entrances too, which is what I want. A test should pin down that the level 4 base image in both orientations shows the door colour at the expected point of each end wall, that the night version shows the lamp colour there, and that images of levels 1 to 3 do not change. Any stored reference image of levels 4 to 6 would need checking, since the difference there is intended.

@@ -30,6 +30,9 @@
     // The same mapping as block() for a single point. The two must agree, or posts and lines would
     // drift off the boxes they belong to.
     Vec at(double a, double c, double z = 0) const { return orient == Orient::A ? iso.at(c, a, z) : iso.at(a, c, z); }
+    // The face at the a1 end of a block made by block(). It is a visible one in both orientations:
+    // a maps to v in A, where v1 is the left face, and to u in B, where u1 is the right face.
+    Face endFace() const { return orient == Orient::A ? Face::Left : Face::Right; }
 };
 
 const Rgb kBrand = hex(0x2f6fb5);     // the bus company's blue
@@ -126,16 +129,24 @@
     if (s.night) lampGlow(cr, top.x, top.y, 9, 0.5);
 }
 
+// The window grid of a station building. wingBody() and entrance() both go by these two, so that a
+// door takes exactly the place of a window.
+//
+// About seven windows per cell of wall, rounded down: a side of 0.85 gives 5.95 and so 5 columns.
+// A side shorter than a seventh of a cell still gets one.
+int windowColumns(double length) { return std::max(1, static_cast<int>(length * 7)); }
+
+// The height of one storey in pixels.
+double storeyOf(const Block& b, int floors) { return (b.z1 - b.z0) / floors; }
+
 // A station building with windows, a flat roof and the company's stripe.
 void wingBody(const Site& s, cairo_t* cr, const Block& b, int floors, unsigned seed) {
     dropShadow(cr, s.iso, b, s.night);
     const Rgb wall = lit(hex(0xe6e1d6), s.night);
     isoBox(cr, s.iso, b, wall, wall);
-    const double storey = (b.z1 - b.z0) / floors;
-    // About seven windows per cell of wall, rounded down: a side of 0.85 gives 5.95 and so 5
-    // columns. A side shorter than a seventh of a cell still gets one.
-    const int colsLeft = std::max(1, static_cast<int>((b.u1 - b.u0) * 7));
-    const int colsRight = std::max(1, static_cast<int>((b.v1 - b.v0) * 7));
+    const double storey = storeyOf(b, floors);
+    const int colsLeft = windowColumns(b.u1 - b.u0);
+    const int colsRight = windowColumns(b.v1 - b.v0);
     windows(cr, s.iso, b, Face::Left, {floors, colsLeft, storey, 0.6, 0.55, 0.25}, s.night, seed);
     // The right face takes seed + 1, so callers space their seeds two apart (41 and 43, 61, 63 and
     // 65) to give every face a number of its own within a station.
@@ -156,6 +167,67 @@
     const Block unit{b.u0 + (b.u1 - b.u0) * 0.3, b.u0 + (b.u1 - b.u0) * 0.55, b.v0 + (b.v1 - b.v0) * 0.3,
                      b.v0 + (b.v1 - b.v0) * 0.6, b.z1, b.z1 + 4};
     isoBox(cr, s.iso, unit, lit(hex(0xb8bcc4), s.night), lit(hex(0xcfd3da), s.night));
+}
+
+// The window column whose place an entrance takes. Last is the one at the high end of the wall's
+// axis, which on the end wall of a far wing is the column nearest the road.
+enum class Bay { Middle, Last };
+
+// How far the step and awning of an entrance stand out from the wall, in cells. The platforms run
+// 0.05 or more past the walls that have an entrance, so both stay over the paving.
+constexpr double kEntranceDepth = 0.045;
+
+// A double glass door with a step and an awning, on a visible wall of a station building. Expects
+// the block and floors that went to wingBody(), and has to be painted after it, because the door
+// covers a window of the ground floor.
+void entrance(const Site& s, cairo_t* cr, const Block& b, Face face, int floors, Bay bay) {
+    const bool left = face == Face::Left;
+    const double start = left ? b.u0 : b.v0;
+    const double length = left ? b.u1 - b.u0 : b.v1 - b.v0;
+    const int columns = windowColumns(length);
+    const double column = length / columns;
+    const int index = bay == Bay::Middle ? columns / 2 : columns - 1;
+    const double mid = start + (index + 0.5) * column;
+    // The windows end at 0.8 of their storey and the next ones start at 0.25 of the storey above,
+    // so a door head at 0.9 hides the one and leaves room for the awning below the other.
+    const double head = b.z0 + storeyOf(b, floors) * 0.9;
+    // A point given by its distance along the wall from the door's middle and out from the wall.
+    const auto at = [&](double d, double out, double z) {
+        return left ? s.iso.at(mid + d, b.v1 + out, z) : s.iso.at(b.u1 + out, mid + d, z);
+    };
+    // A box in front of the door that touches the wall with its back.
+    const auto slab = [&](double half, double z0, double z1) {
+        return left ? Block{mid - half, mid + half, b.v1, b.v1 + kEntranceDepth, z0, z1}
+                    : Block{b.u1, b.u1 + kEntranceDepth, mid - half, mid + half, z0, z1};
+    };
+    // The light that falls out of the door goes first, so that it does not wash out the door.
+    if (s.night) {
+        const Vec g = at(0, 0.1, b.z0);
+        groundGlow(cr, g.x, g.y, 16, 0.5);
+    }
+    // A window reaches 0.3 of a column to either side of its middle; the frame reaches past that
+    // and still ends inside the column.
+    const double frame = column * 0.38;
+    polygon(cr, {at(-frame, 0, b.z0), at(frame, 0, b.z0), at(frame, 0, head), at(-frame, 0, head)});
+    setColour(cr, lit(hex(0x474c57), s.night));
+    cairo_fill(cr);
+    // The two leaves. By night they take the lamp colour unlit, since the light is behind them.
+    for (const double side : {-1.0, 1.0}) {
+        const double inner = side * frame * 0.1, outer = side * frame * 0.85;
+        polygon(cr, {at(inner, 0, b.z0 + 1), at(outer, 0, b.z0 + 1), at(outer, 0, head - 1), at(inner, 0, head - 1)});
+        setColour(cr, s.night ? palette::lamp : palette::glass);
+        cairo_fill(cr);
+    }
+    isoBox(cr, s.iso, slab(frame, b.z0, b.z0 + 1), lit(palette::kerb, s.night), lit(palette::paving, s.night));
+    const double half = column * 0.45;
+    isoBox(cr, s.iso, slab(half, head, head + 2), lit(kBrand, s.night), lit(scaled(kBrand, 1.25), s.night));
+    // A yellow trim along the awning's front.
+    const Vec p = at(-half, kEntranceDepth, head + 1), q = at(half, kEntranceDepth, head + 1);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+    setColour(cr, lit(kBrandTrim, s.night));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
 }
 
 // The clock tower beside the entrance of the big stations.
@@ -223,13 +295,20 @@
     int floors;
 };
 
-// The lower half of the building: both platforms, then both wing bodies. wingsTop() builds its
-// roof blocks from the same expressions, so a change to a wing's extent has to be made in both.
+// The lower half of the building: both platforms, then both wing bodies, then their entrances.
+// wingsTop() builds its roof blocks from the same expressions, so a change to a wing's extent has
+// to be made in both.
 void wingsBase(const Site& s, cairo_t* cr, const Wings& w) {
     platform(s, cr, -w.along - 0.05, w.along + 0.05, -w.outer, -0.29);
     platform(s, cr, -w.along - 0.05, w.along + 0.05, 0.29, w.outer);
-    wingBody(s, cr, s.block(-w.along, w.along, -w.outer + 0.02, -0.55, 2, w.height), w.floors, 41);
-    wingBody(s, cr, s.block(-w.along, w.along, 0.55, w.outer - 0.02, 2, w.height), w.floors, 43);
+    const Block farWing = s.block(-w.along, w.along, -w.outer + 0.02, -0.55, 2, w.height);
+    const Block nearWing = s.block(-w.along, w.along, 0.55, w.outer - 0.02, 2, w.height);
+    wingBody(s, cr, farWing, w.floors, 41);
+    wingBody(s, cr, nearWing, w.floors, 43);
+    // The clock tower stands before the middle of the far wing's end wall, so the door there moves
+    // to the column nearest the road.
+    entrance(s, cr, farWing, s.endFace(), w.floors, Bay::Last);
+    entrance(s, cr, nearWing, s.endFace(), w.floors, Bay::Middle);
 }
 
 // The upper half, painted over wingsBase(). The far side is finished before the near side so that
@@ -308,6 +387,10 @@
     canopy(s, cr, -0.45, 0.4, 0.3, 0.55, 16, 3);
     stopSign(s, cr, 0.42, -0.33, 14);
     clockTower(s, cr, 0.3, -0.95, 60);
+    // The tower's front is at v = 0.37, just behind the wings' end walls, so the entrances come
+    // after it. The left one keeps to the road side of the tower.
+    entrance(s, cr, left, Face::Left, 3, Bay::Last);
+    entrance(s, cr, right, Face::Left, 3, Bay::Middle);
 }
 
 // Level 6 in orientation B: the road runs on under a hall on the cells beyond the station (u > 0).
@@ -329,6 +412,10 @@
     canopy(s, cr, -0.4, 0.45, 0.3, 0.55, 16, 3);
     stopSign(s, cr, -0.38, 0.33, 14);
     clockTower(s, cr, -0.3, 0.95, 62);
+    // The end wall of the front wing faces the hall across a narrow gap, so the entrances are on
+    // the sides turned away from the road, where the near platform runs on past both buildings.
+    entrance(s, cr, hall, Face::Left, 3, Bay::Middle);
+    entrance(s, cr, front, Face::Left, 3, Bay::Middle);
 }
 
 // Where the station cell's centre lies in each image (the board's placement of that image).
